Both user-facing error formatters can show text that is meant for logs. A failed print can put "PlatformException(…)", a raw SQLite message or a GraphQL or transport description in front of the user, and the general formatter can show a short store or transport message such as "database is locked". Users should instead get the server's own message, the existing network sentence for a failed operation, or the usual fallback. Two blanks should go too: an empty message from the server, and an empty notice after a print failure that has no text. Messages already worded for users must stay as they are.

The rule I want to enforce is already written in `describe`: a plugin's failure is technical and never reaches the user as it stands. The code does not hold to that. `describe` builds text such as `PlatformException(code, message)` and relies on the word "exception" to make `formatError` reject it. `formatPrinterError` has no such word test, and its comment says so: technical words are allowed and length alone decides.

Take a `ChannelError` with the code `unavailable` and the message "Service is off". `describe` gives "PlatformException(unavailable, Service is off)", which is 46 characters. `formatPrinterError` compares that with its limit of 100 and returns it, so the user reads the plugin wrapper. With the new lines the same failure gives "An unknown printer error occurred."

Store failures have the same problem in both formatters. An `SQLite::Exception` saying "database is locked" goes through `describe` as its plain `what()` text. The printer formatter shows it because it is short. `formatError` probably shows it too, since it is short, has no colon and holds no obviously technical word. A bloc that passes its own fallback sentence would then lose it to a database message, although that sentence tells the user far more. After the change `formatError` returns the caller's sentence, or the default one when the caller passes none.

GraphQL failures make the difference between the two formatters plainest. `formatError` recognises an `OperationException` and uses the server's message or the network sentence, while `formatPrinterError` takes only the description, which is there for logs and telemetry. A print that first has to fetch something can probably fail this way, so both formatters should word an operation failure alike.

There are also two ways to end up with a blank. `formatError` returns `graphqlErrors().first().message` without looking at it, so an empty first message becomes an empty notice even when a second error has text or the caller supplied a fallback. `formatPrinterError` checks only `text.size() <= 100`, and a size of 0 passes. An `AppException` with an empty message shows this: its description is just the "Exception: " marker, and once the marker is stripped nothing is left.

I considered giving the printer formatter the same word tests as `formatError`. That would be wrong for it, because a legitimate printer sentence may well contain a colon or one of those words, and the existing comment allows them on purpose. The words on the list do not catch "database is locked" either. What separates these failures is where they come from, and the type and the `ErrorKind` already say that, so I decide on those and not on the wording.

The kind alone is not enough, though. An `AppException` keeps the kind and code of the failure it was worded from, so one with the kind `Store` may carry a perfectly good sentence. `hasDiagnosticText` therefore answers false for any `AppException` before it looks at anything else. After that it answers true for `OperationException` and `LinkException` by type, and for the kinds `Store` and `Channel`. Testing the kind for those two also covers a store failure that is a `TypedError` and not one of SQLite's own exceptions.

I leave the other failures alone. A plain `std::runtime_error` has the kind `Unknown` and keeps going through the existing checks, because nothing says its text is unfit. A printer failure with an unlisted code also keeps its own text, so the reason a print service gives for refusing a job still shows when it is short enough.

The wording of an operation failure moves into one helper, `operationSentence`, which both formatters call. It returns the first server message that is not blank once trimmed, and it returns that message untrimmed, so `formatError` still shows the server's words exactly. If no message has text, it gives `kNetworkColon` when there is a link exception, and otherwise a null string. For errors with the messages "" and "Stock is low", the present `formatError` returns "" and the new one returns "Stock is low".

An operation failure that offers neither a usable message nor a link exception counts as diagnostic, so `formatError` gives its fallback and the printer formatter gives the unknown-printer sentence. A bare `LinkException` ends the same way. I do not give it the network sentence, because that type also covers a server that answered with a bad status, and telling the user to check the connection would be a guess.

In the printer formatter the server's message still has to fit the limit of 100 characters. `formatError` lets a server message skip its length test, but the printer notice already has a bound, and I see no reason to lift it for one source. A longer message gives the unknown-printer sentence, and exactly 100 characters still passes. The declaration promises a failure's own text up to that length, and I read this as text worded for a person.

The fallback in `formatError` is now needed in two places, so I compute it once before the checks. The difference between null and empty stays: a null `customMessage` gives `kDefaultMessage`, while an empty one that is not null is returned as it is. The unknown-printer sentence was spelled out in both printer overloads and becomes the constant `kPrinterUnknown`, so the two cannot drift apart.

`describe` keeps its output for every type, which matters because logs, telemetry and the error details use it. Only the comment in its channel branch has to change, since the rejection no longer depends on the word "exception". The comment at the top of the file should also say that text worded for logs is kept out of the sentences. The `std::exception_ptr` overloads call their `std::exception` counterparts, so they follow without further work.

Tests should pin a `ChannelError` and an `SQLite::Exception` in the printer formatter, and "database is locked" in `formatError` with and without a custom message. They should pin an operation failure with a blank first message in three forms: followed by a real message, with only a link exception, and with neither. An empty `AppException` and server messages of 100 and 101 characters belong with the printer cases. One guard matters most: an `AppException` of kind `Store` or `Channel` with a short, plain message must still show that message in both formatters.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into user sentences, log lines and a kind with a code. The dynamic type of the
  * failure picks the branch, and describe supplies the raw text that formatError and
- * formatPrinterError then strip and check. The std::exception_ptr overloads rethrow to reach the
+ * formatPrinterError then strip and check. Text worded for logs (a plugin's, the local store's, a
+ * GraphQL operation's or its transport's) is kept out of those sentences: such a failure gives the
+ * server's message, the network sentence or a fallback. The std::exception_ptr overloads rethrow to reach the
  * object and call their std::exception counterparts; a null pointer or a thrown value of another
  * type mostly ends in a fallback.
  */
@@ -26,6 +28,8 @@
 // Returned directly by formatError, because its colon would fail the plain-text test there.
 const QString kNetworkColon = QStringLiteral("Network error: Please check your connection.");
 const QString kPrinterConnect = QStringLiteral("Cannot connect to the printer. Is it turned on and in range?");
+// The fallback of formatPrinterError, for a failure without a text that can be shown.
+const QString kPrinterUnknown = QStringLiteral("An unknown printer error occurred.");
 
 QString demangle(const char* name) {
   int status = 0;
@@ -48,6 +52,38 @@
     return unknown;
   }
 }
+
+// The sentence for a failed GraphQL operation: the first server message that is not blank, as the
+// server worded it, else the network sentence when the transport failed. Null for an operation
+// failure that offers neither and for a failure of any other type.
+QString operationSentence(const std::exception& error) {
+  const auto* operation = dynamic_cast<const OperationException*>(&error);
+  if (!operation) {
+    return QString();
+  }
+  for (const GraphQLError& entry : operation->graphqlErrors()) {
+    if (!entry.message.trimmed().isEmpty()) {
+      return entry.message;
+    }
+  }
+  return operation->linkException() ? kNetworkColon : QString();
+}
+
+// Whether what describe gives for this failure is worded for logs and not for the user. `kind` is
+// the failure's kind as classifyError gives it.
+bool hasDiagnosticText(const std::exception& error, ErrorKind kind) {
+  // An AppException keeps the kind of the failure it was worded from, but its message is fit to
+  // show, so it is let through before the kind is looked at.
+  if (dynamic_cast<const AppException*>(&error)) {
+    return false;
+  }
+  if (dynamic_cast<const OperationException*>(&error) || dynamic_cast<const LinkException*>(&error)) {
+    return true;
+  }
+  // SQLite's messages ("database is locked") can be short and free of technical words, so only the
+  // kind tells them from a sentence for the user.
+  return kind == ErrorKind::Store || kind == ErrorKind::Channel;
+}
 }  // namespace
 
 ErrorClass classifyError(const std::exception& error) {
@@ -89,8 +125,8 @@
   }
   // A plugin's failure is technical: it never reaches the user as it stands.
   if (const auto* channel = dynamic_cast<const engine::ChannelError*>(&error)) {
-    // The word "PlatformException" makes formatError reject this text, since it contains
-    // "exception", and show its fallback instead.
+    // formatError and formatPrinterError recognise this failure by its kind (hasDiagnosticText) and
+    // show their fallback instead of this text.
     return QStringLiteral("PlatformException(%1, %2)").arg(channel->code(), QString::fromUtf8(channel->what()));
   }
   return QString::fromUtf8(error.what());
@@ -126,16 +162,17 @@
 }
 
 QString ErrorHandler::formatError(const std::exception& error, const QString& customMessage) {
-  if (const auto* operation = dynamic_cast<const OperationException*>(&error)) {
-    // The server's first message is returned as it is, skipping the length and word tests below.
-    // An operation failure with neither GraphQL errors nor a link exception goes on to those
-    // tests.
-    if (!operation->graphqlErrors().isEmpty()) {
-      return operation->graphqlErrors().first().message;
-    }
-    if (operation->linkException()) {
-      return kNetworkColon;
-    }
+  // The server's message and the network sentence are returned as they are, skipping the length and
+  // word tests below.
+  const QString sentence = operationSentence(error);
+  if (!sentence.isEmpty()) {
+    return sentence;
+  }
+  // Null and empty differ here: an empty but non-null customMessage is returned as it is.
+  const QString fallback = customMessage.isNull() ? kDefaultMessage : customMessage;
+  // Text worded for logs could pass those tests by chance, so it is never put to them.
+  if (hasDiagnosticText(error, classifyError(error).kind)) {
+    return fallback;
   }
   QString text = describe(error);
   // The first marker is removed wherever it stands, all 11 characters of it: "Exception: Stock is
@@ -158,8 +195,7 @@
   if (plain) {
     return text;
   }
-  // Null and empty differ here: an empty but non-null customMessage is returned as it is.
-  return customMessage.isNull() ? kDefaultMessage : customMessage;
+  return fallback;
 }
 
 QString ErrorHandler::formatError(const std::exception_ptr& error, const QString& customMessage) {
@@ -183,21 +219,29 @@
       return QStringLiteral("Please grant the necessary permissions to access the printer.");
     }
   }
-  // Any other failure (a job the print service refused, a character the printer cannot print):
-  // its own text when it is short enough to show.
+  // A GraphQL operation that failed on the way to the print is worded as in formatError. Any other
+  // failure (a job the print service refused, a character the printer cannot print) gives its own
+  // text, unless that text is worded for logs.
   static const QRegularExpression leadingMarker(QStringLiteral("^Exception:\\s*"));
-  // Unlike in formatError, only a marker at the very start is removed and technical words are
-  // allowed; length alone decides.
-  QString text = describe(error);
-  text.remove(leadingMarker);
+  QString text = operationSentence(error);
+  if (text.isEmpty() && !hasDiagnosticText(error, failure.kind)) {
+    // Unlike in formatError, only a marker at the very start is removed and technical words are
+    // allowed.
+    text = describe(error);
+    text.remove(leadingMarker);
+  }
   text = text.trimmed();
-  return text.size() <= 100 ? text : QStringLiteral("An unknown printer error occurred.");
+  // Whatever its source, the text is shown only when there is some and it is short enough.
+  if (text.isEmpty() || text.size() > 100) {
+    return kPrinterUnknown;
+  }
+  return text;
 }
 
 QString ErrorHandler::formatPrinterError(const std::exception_ptr& error) {
   return withException(
       error, [](const std::exception& e) { return formatPrinterError(e); },
-      QStringLiteral("An unknown printer error occurred."));
+      kPrinterUnknown);
 }
 
 }  // namespace velto
